The colour symmetry tests compare only the final evaluation of a position and its colour-flipped twin. When two terms are wrong by opposite amounts, the totals still agree, and when the totals differ, the report gives two numbers and no hint of which term is at fault. The tests should also compare the individual parts: passed pawns, king, pieces, pawn structure, material imbalance and, in pure pawn endings, the pawn race. A failure should name the part. A few fixed pawn endings and unequal material mixes should be covered as well, so that these cases do not depend on what the sampled games reach.

The loop in expectSymmetric attaches one Evaluator to the position and another to its twin, and then makes a single comparison of evaluate() against evaluate(). That is the right final criterion, but it is one number standing for a sum of several terms. The message contains the two FENs, so whoever reads a failure knows the position and not the part of the evaluation that broke the symmetry.

The weakness is easy to see with assumed numbers. Suppose the passed pawn term is 40 for White in the position and 37 for Black in the twin, while the king term is wrong by 3 the other way. The two totals match, so the present check passes. With a comparison per term, both the passed pawn check and the king check fail, each with its own label. Such exact cancellation is rare, but a scaled or truncated total can also hide a small difference, and the clearer report is useful even when the total already fails.

Evaluator already exposes what I need: passedPawnTerm, kingTerm and pieceTerm take a side, while pawnScore and pawnRace take none. Its header says that the terms are given in White's view unless a side is given. This fixes the two rules. A side's term in the position must equal the other side's term in the twin, and a White-view term must change sign. materialImbalance is a free function in White's view, so it follows the second rule. I rely on that documented convention and do not rebuild any term in the test.

I put these checks in a helper, expectSameTerms, which takes the two evaluators and the FEN. The alternative is to write them straight into the loop, but that would bury the move comparison and the total under a block of similar lines. The helper runs after the evaluate() comparison, because evaluate() is documented to leave the pawn entry current. The total stays exactly as it is, so no existing check is loosened. The break on HasFailure() comes after the helper, so all the labels for one bad position are printed before the loop stops.

The remark about the piece term reading its tables file-mirrored for an enemy king on a1..d1 belongs beside the pieceTerm comparison, where that question now arises directly. I move it there and keep its wording. I also compare the packed material counters of the two sides. materialImbalance receives them as arguments, so if a counter were wrong, the imbalance check alone would blame the wrong code.

The pawn race needs more care. It is a matter of endings with nothing but kings and pawns, and the evaluation probably consults it only there, although the exact condition still has to be checked. Calling it with queens on the board could ask a question that the engine never asks. I therefore compare it only when pieceUnits is zero for both sides. The other terms have no such restriction and are compared in every position.

Random play and real games give breadth, but they do not promise a particular material mix. I add a MaterialMixes test with fixed FENs. Three are pawn endings, and two of those share a board with White and then Black to move, since the side to move can decide a race. The rest set a queen against two rooks, two bishops against two knights, and a rook against a bishop and knight. In these last three the material differs between the sides, so the imbalance has something to distinguish. The test expects as many comparisons as there are FENs in the list.

Take "8/5k2/8/P7/7p/8/5K2/8 w - - 0 1". Its twin is "8/5k2/8/7P/p7/8/5K2/8 b - - 0 1". The present lines would compare one pair of totals for it. The new lines also compare White's passed pawn term in the first with Black's in the second, and the reverse, along with the king and piece terms. Both sides have zero piece units, so the race is compared with its sign changed. In the queen against two rooks position the piece units are not zero, so the race is skipped, and the imbalance must be the exact negative of its twin's.

A term that is zero causes no trouble, because the negative of an integer zero is zero. The new list uses std::vector and the helper takes a std::string, so I include both headers directly. The comment at the top and the one above expectSymmetric speak only of the whole evaluation, so they have to mention the terms too. The checks use only functions that the evaluator and position headers already declare, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Colour symmetry: a position and its colour-flipped twin (ranks mirrored, colours, side to move,
-// castling rights and en-passant square swapped) get the same evaluation, and mirrored moves the
-// same exchange value. Positions come from random play and from real games.
+// castling rights and en-passant square swapped) get the same evaluation, in total and term by
+// term, and mirrored moves the same exchange value. Positions come from random play, from real
+// games and from a short list of endings and uneven material mixes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "eval/evaluator.h"
@@ -44,7 +47,33 @@
   return 0;
 }
 
-// Compares every twin pair; returns how many evaluations were compared.
+// Compares the terms of the evaluation: a side's term is the other side's in the twin, and a term
+// in White's view changes its sign. Names the term that differs.
+void expectSameTerms(Evaluator& evalP, Evaluator& evalT, const std::string& fen) {
+  const Position& pos = evalP.position();
+  const Position& twin = evalT.position();
+  for (const int side : {White, Black}) {
+    const int other = side ^ 1;
+    const char* owner = side == White ? " White's " : " Black's ";
+    EXPECT_EQ(pos.material[side], twin.material[other]) << fen << owner << "material";
+    EXPECT_EQ(evalP.passedPawnTerm(side), evalT.passedPawnTerm(other))
+        << fen << owner << "passed pawns";
+    EXPECT_EQ(evalP.kingTerm(side), evalT.kingTerm(other)) << fen << owner << "king";
+    // The piece term reads its tables file-mirrored when the enemy king stands on a1..d1 (and
+    // not for its twin on a8..d8): the tables read the same from both wings, so it changes nothing.
+    EXPECT_EQ(evalP.pieceTerm(side), evalT.pieceTerm(other)) << fen << owner << "pieces";
+  }
+  EXPECT_EQ(evalP.pawnScore(), -evalT.pawnScore()) << fen << " pawn structure";
+  EXPECT_EQ(materialImbalance(pos.material[White], pos.material[Black]),
+            -materialImbalance(twin.material[White], twin.material[Black]))
+      << fen << " material imbalance";
+  // The race is a matter of pawn endings.
+  if (pieceUnits(pos.material[White]) == 0 && pieceUnits(pos.material[Black]) == 0) {
+    EXPECT_EQ(evalP.pawnRace(), -evalT.pawnRace()) << fen << " pawn race";
+  }
+}
+
+// Compares every twin pair, total and terms; returns how many evaluations were compared.
 int expectSymmetric(const std::vector<std::string>& fens) {
   auto holder = positionFrom(InitialFen);
   auto evalP = std::make_unique<Evaluator>(*holder), evalT = std::make_unique<Evaluator>(*holder);
@@ -63,11 +92,10 @@
                 staticExchange(*twin, int(twin->sideToMove), t))
           << fen << " move " << std::hex << m;
     }
-    // The piece term reads its tables file-mirrored when the enemy king stands on a1..d1 (and
-    // not for its twin on a8..d8): the tables read the same from both wings, so it changes nothing.
     evalP->attach(*pos);
     evalT->attach(*twin);
     EXPECT_EQ(evalP->evaluate(), evalT->evaluate()) << fen << "\n" << twinFen;
+    expectSameTerms(*evalP, *evalT, fen);
     ++compared;
     if (testing::Test::HasFailure()) break;  // one position's report is enough
   }
@@ -82,4 +110,19 @@
   EXPECT_GT(expectSymmetric(gameFens(dataPath("master-games.pgn"), 150, 3)), 1000);
 }
 
+// Pawn endings and uneven material, which the sampled games need not reach.
+TEST(ColourSymmetry, MaterialMixes) {
+  const std::vector<std::string> fens = {
+      // A pawn race with either side to move, and uneven pawn majorities.
+      "8/5k2/8/P7/7p/8/5K2/8 w - - 0 1",
+      "8/5k2/8/P7/7p/8/5K2/8 b - - 0 1",
+      "4k3/pp4pp/8/8/8/8/PPP3P1/4K3 w - - 0 1",
+      // Two rooks against a queen, two bishops against two knights, a rook against two minors.
+      "3qk3/5ppp/8/8/8/8/5PPP/R3KR2 w - - 0 1",
+      "1n2k1n1/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 b - - 0 1",
+      "2b1k1n1/5ppp/8/8/8/8/4PPPP/R3K3 b - - 0 1",
+  };
+  EXPECT_EQ(expectSymmetric(fens), int(fens.size()));
+}
+
 }  // namespace
